When the copy of a finished frame onto the primary surface is refused, for instance because a surface stays busy, the window still receives whatever that surface held before, labelled with the new frame's size. The window and the frame probe should only get a picture that was really copied for this frame, and no other holder of the surface should change it while they read it. Otherwise the window should keep its last picture.

At the end of `compose_frame`, `dd_blt` copies the screen-sized corner of surface 1 onto surface 0, and `present_frame` and `frame_probe` then read surface 0. The return value of `dd_blt` is dropped. With `DDBLT_WAIT` the copy waits up to 100 ms for a busy surface and then gives up with `DDERR_SURFACEBUSY`, and it refuses an empty rectangle with `DDERR_INVALIDRECT`. In both cases surface 0 still holds an earlier frame, yet it is handed on as if it were the new one, with the new `w` and `h`.

The damage is worst when the screen size changes. Say the last good frame was 320 x 224, the next one is 640 x 448, and another caller keeps surface 0 held past the wait. Today `dd_blt` fails and `present_frame` still gets 640 x 448 pixels, of which only the top-left 320 x 224 belong to the last picture, while the rest is whatever older contents lie there. With the result checked, neither call happens and the window keeps its 320 x 224 picture until a later frame is copied. When the copy succeeds, the same 640 x 448 picture reaches both readers as before.

The second half of the problem is that `dd_blt` holds the surfaces only for its own duration. After it returns, surface 0 is read through the raw `lpDDS4[0]->memory` pointer with nothing held, so another caller could lock it and write into it during the read. I take surface 0 with `dd_surface_lock` around both readers and use the address and pitch from the returned descriptor. That lock fails at once rather than waiting, so it cannot deadlock, and if someone takes the surface in the short gap after the copy, the frame is left out for the same reason as a refused copy. Once the lock is taken, the only way out passes through `dd_surface_unlock`. The port copies the pixels before returning, so the hold stays short; `frame_probe` probably only reads the pixels it is given, but I should check that it does not lock surface 0 itself.

I considered presenting surface 1 directly when the copy fails, but surface 1 may be the busy one, and surface 0 would no longer match the window. Retrying inside `compose_frame` would add further waits of up to 100 ms to a frame that is already late. Leaving the frame out is simplest, and the surface code already tells callers to leave their drawing out when a lock fails. The steps go into a small helper, `present_primary`, where early returns keep the failure paths flat. The check that surfaces 0 and 1 exist moves there too, so composing without surfaces still presents nothing.

A test can install a recording window port, hold surface 0 with `dd_surface_lock`, compose, and expect no `present_frame` call. After unlocking, the next frame should arrive exactly once with the current screen size. Inside `present_frame`, a lock of surface 0 should return `DDERR_SURFACEBUSY`, and after `compose_frame` returns it should succeed, which shows the hold is released.

@@ -20,6 +20,23 @@
 constexpr int kOrder[LAYER_COUNT] = {NBG3, NBG2, NBG1, NBG0, RBG0, RBG1};
 
 uint16_t reg(int offset) { return vdp2.reg[offset / 2].load(std::memory_order_relaxed); }
+
+// Copies the composed picture onto the primary surface and hands it to the window port
+// and the frame probe. When the copy is refused (a surface stays busy, or the screen is
+// empty) the primary still holds an earlier frame, perhaps of another size: the frame
+// is then left out, and the window keeps the picture it has.
+void present_primary(const RECT& screen_rect) {
+    if (!lpDDS4[0] || !lpDDS4[1]) return;  // not set up
+    if (dd_blt(0, &screen_rect, 1, &screen_rect, DDBLT_WAIT) != DD_OK) return;
+
+    // Held while it is read, so that no other holder changes the picture meanwhile.
+    DDSURFACEDESC2 d;
+    if (dd_surface_lock(0, &d) != DD_OK) return;
+    const int w = screen_rect.right, h = screen_rect.bottom;
+    window_port().present_frame(d.lpSurface, w, h, d.lPitch);
+    frame_probe(d.lpSurface, w, h, d.lPitch);
+    dd_surface_unlock(0);
+}
 
 }  // namespace
 
@@ -76,11 +93,7 @@
     }
     vdp2.compose_end();
 
-    if (lpDDS4[0] && lpDDS4[1]) {
-        dd_blt(0, &screen_rect, 1, &screen_rect, DDBLT_WAIT);
-        window_port().present_frame(lpDDS4[0]->memory, w, h, lpDDS4[0]->pitch);
-        frame_probe(lpDDS4[0]->memory, w, h, lpDDS4[0]->pitch);
-    }
+    present_primary(screen_rect);
 }
 
 void w1_vdp2dds() {
